Every time the save dialog for a schedule export is prepared, the documents and home folders are looked up, even when the folder of the last export still exists and is the one used. Repeat exports should skip that wasted work, and the dialog should still open in the same folder as today.

chooseSavePath passes three arguments to startFolder: m_lastFolder, the result of QStandardPaths::writableLocation for the documents folder, and QDir::homePath(). C++ evaluates all of them before the call, so both lookups are finished before startFolder tests anything. startFolder then returns the first of lastFolder and documents that is an existing folder. When the last folder is usable, the other two values are thrown away. The home path is probably cheap, but on a Linux desktop writableLocation probably has to read the user's folder settings from disk each time. The saving per export is small, but it falls on the path between choosing the command and seeing the dialog.

I want to test m_lastFolder first and look up the standard folders only if that test fails. Making startFolder take callables would also defer the lookups, but it is a public static function taking three strings, and its signature should stay as it is. Storing the documents folder in a member would avoid repeated lookups too, but it would miss a change to the desktop's setting while the program runs. Since chooseSavePath and startFolder must agree on what counts as usable, the condition moves into a file-local isExistingFolder that both call.

Suppose m_lastFolder is /home/u/reports and that folder exists. The present code looks up the documents and home folders and then returns /home/u/reports. The new code checks that one folder and uses it without either lookup. If /home/u/reports has been removed, the present code falls through to the documents folder, or to home if documents is not a folder either. The new code gets the same answer, because it calls startFolder with an empty lastFolder and the same two paths. Passing the empty string also avoids checking the stale folder on disk a second time. A first export, with m_lastFolder empty, goes the same way.

No caller has to change, as the order of last folder, documents and home is preserved. The dialog function passed to FileDialogSaveChooser receives the proposed path, so a test can pin the result down: a second call proposes the folder chosen in the first, and once that folder is deleted the proposal goes back to documents or home. The skipped lookup itself is not observable through this interface, so it has to be confirmed by reading the condition.

@@ -23,12 +23,16 @@
         };
 }
 
+namespace {
+// False for an empty path and for a folder that has since been removed.
+bool isExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+}
+
 QString FileDialogSaveChooser::startFolder(const QString& lastFolder, const QString& documents, const QString& home)
 {
-    // isDir is false for a folder that has since been removed, so a stale last folder falls
-    // through to the documents folder.
+    // A stale last folder falls through to the documents folder.
     for (const QString& folder : { lastFolder, documents })
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (isExistingFolder(folder))
             return folder;
     return home;
 }
@@ -37,8 +41,12 @@
 {
     // Any type other than the CSV one gets the PDF filter.
     const bool csv = contentType == QLatin1String(ScheduleExport::csvContentType);
-    const QString folder = startFolder(
-        m_lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+    // An existing last folder wins whatever the standard folders are, so those are looked up only
+    // without one. The empty argument keeps startFolder from checking a stale folder again.
+    QString folder = m_lastFolder;
+    if (!isExistingFolder(folder))
+        folder = startFolder(
+            QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
     //: File type in the save dialog of a schedule export.
     QString filter = ScheduleExportActions::tr("CSV files (*.csv)");
     if (!csv)
